The painting tests for backgrounds, hint marks, check boxes, image cells, tree images and tree buttons put their cell at the top left corner of the paper, at (0, 0). A display that ignores the cell's own left and top paints the right picture there and the wrong one in a real grid, so these tests cannot catch that mistake. Please cover the same painters in a cell further right and down, and expect the same picture, moved with the cell. For the themed check box, checking where its ink falls is enough. The existing checks stay as they are.

The `Display` helper in the fixture takes a cell rectangle and defaults it to `TRect(0, 0, 40, 20)`. The tests I am looking at either use that default or pass another rectangle that starts at (0, 0), such as `TRect(0, 0, 100, 20)` for the tree cells. Every coordinate they expect is therefore both a position inside the cell and a position on the paper, and the two meanings are never told apart.

That matters because a display is made to be reused. The grid fills it with one cell's value, rectangle and state before each use, and most cells of a grid do not start at the canvas corner. If a painter uses only the width and height of `ClientRect` and forgets `Left` or `Top`, it is wrong for almost every cell of a grid, yet it passes a test at (0, 0).

The image test shows this with numbers. Its comment says that a right-aligned image in (0, 0, 40, 20) covers x 32 to 37 and y 7 to 12, and it reads `At(32, 7)` and `At(37, 12)` as 0x20. A painter that computes 40 - 2 - 6 and (20 - 6) / 2 without adding the cell's corner also inks exactly those pixels, so the present checks accept it.

I have no reason to think that any painter has this fault today. What is missing is the protection, so the work belongs in the tests, and each new expectation has to hold for the displays as they are. That also decides what I compare: I want expectations that follow from the present ones by a plain move.

The simplest way would be to repeat each test with a second set of literal coordinates. That doubles the arithmetic and still samples only a few pixels. The other way is to paint one cell twice, at its home place and at a moved place, and to compare the two pictures pixel by pixel. The existing tests already fix what the home picture looks like, so equality after the move is all that has to be added. I choose this and put it in the fixture as `ExpectPictureMovesWithCell`.

The method takes the column, the home cell and a callable that receives a `TColumnDisplay&`. The callable is needed because the cases differ in what they do: some set a value and call `Paint`, while others call `PaintBackground`, `DrawHintMark` or `DrawCheckBox`. Each picture gets its own display and its own fresh sheet, because a display keeps the canvas it was given and must not be used after its paper is replaced.

The distance is 12 to the right and 10 down. The two numbers differ, so a painter that mixes up x and y is caught as well. Both are even, because the displays centre things vertically and an 11-pixel box in a 20-pixel cell leaves a half pixel to round. An even move gives the same result even if that rounding goes to the nearest even number, so the comparison does not depend on the rounding rule. A tree cell of width 100 then ends at x 112 and a 20-pixel row ends at y 30, so both still fit on the 120 by 40 paper.

With the faulty image painter from above, the moved cell is (12, 10, 52, 30) but the image still lands on x 32 to 37 and y 7 to 12. The comparison goes row by row, and at home pixel (20, 0) it finds paper on the home sheet and 0x20 at (32, 10) on the moved one, so it fails there. With a painter that honours the rectangle, home pixel (32, 7) matches (44, 17), and the comparison passes.

A comparison of two pictures can pass for an empty reason, namely when both are blank. The method therefore first asserts that the home cell holds some ink. It also leaves the moved picture in `Bmp`, so a test can read a few absolute pixels afterwards. I do that for the pressed check box, the right-aligned image and the tree cases, which ties the moved picture to known positions and not only to its twin.

The themed check box needs different treatment. The system style draws that box, and I cannot be sure that its shading is identical to the last colour value at another place. The existing test is equally careful: it only asks for ink inside (2, 2, 18, 18) and none to the right of or below it. I ask the same in the moved cell, where the box region becomes (14, 12, 30, 28), and I add that nothing is inked above or left of the cell. This goes inside the existing themed test, so it runs while the theme is still switched on.

For the other painters I cover the variants that the present tests already distinguish. The background is painted framed and filled, the hint mark is painted alone on bare paper, and the classic check box is painted empty, ticked and pressed. Images go through left, centre and right alignment, because each of them probably takes its x from a different edge of the cell and could lose the offset separately.

The tree image is checked at levels 0, 1 and 2. Its x is the sum of the cell's left, 19 for each level and 16 for the button, so the first inked column in the moved picture must be 12 + 16 = 28, then 47, then 66. The tree button is checked expanded and collapsed. Its box corner at (21, 5) becomes (33, 15), and the pixel that tells plus from minus moves from (25, 7) to (37, 17): paper when the row is expanded, black when it is collapsed.

When a comparison fails, the message has to say which variant and which pixel are meant. The method stops at the first differing pixel and names its home coordinates, since thousands of further failures would tell nothing new. The loops add a `SCOPED_TRACE` with the variant. An `ASSERT` inside the method only leaves the method, so the remaining variants of the loop still run.

The existing checks keep their coordinates and their order, since they are what gives the comparison its meaning. The comment on `Display` should also say why the default cell is a weak place to test from, so that whoever adds the next painter uses the comparison too. Nothing outside the tests has to change, and the new cases need no further include.

@@ -25,7 +25,9 @@
     // The new column goes to the end of Grid.Columns, so its index is the number of Add calls made
     // earlier in the same test. Tests rely on this when they use Item(n).
     template <class Column> Column* Add() { return Grid.Add<Column>(); }
-    // A display of the column's class on the paper, for the cell Cell.
+    // A display of the column's class on the paper, for the cell Cell. The default cell starts at the
+    // paper's corner, where a painter that forgets the cell's own left and top still looks right, so
+    // a test of a painter should also call ExpectPictureMovesWithCell.
     std::unique_ptr<TColumnDisplay> Display(TRgCustomColumn* C, const TRect& Cell = TRect(0, 0, 40, 20)) {
         auto D = CreateColumnDisplay(C);
         // The canvas belongs to the bitmap Bmp holds at this moment. A test that replaces Bmp must
@@ -46,6 +48,29 @@
     // The pixel holds a plain RGB value, so tests pass system colours such as clBtnShadow through
     // Rgb before comparing, while constants such as clRed compare directly.
     TColor At(int x, int y) { return Px(Bmp.get(), x, y); }
+
+    // How far the moved cell lies from the first one. The distances differ, so a painter that mixes
+    // up x and y is caught, and both are even, so a half pixel in the centring is rounded the same
+    // way at both places.
+    static constexpr int MoveX = 12;
+    static constexpr int MoveY = 10;
+    // Paints the cell at Cell and again moved by (MoveX, MoveY), each time with a new display on fresh
+    // paper, and expects the same picture at both places. Draw gets the display and does the
+    // painting. The moved cell must still fit on the paper. Bmp holds the moved picture afterwards.
+    template <class TDraw>
+    void ExpectPictureMovesWithCell(TRgCustomColumn* C, const TRect& Cell, TDraw Draw) {
+        auto home = Paper(120, 40);
+        Bmp = Paper(120, 40);
+        Draw(*Display(C, Cell));
+        // Now home is the painted sheet and Bmp the fresh one.
+        Bmp.swap(home);
+        Draw(*Display(C, TRect(Cell.Left + MoveX, Cell.Top + MoveY, Cell.Right + MoveX, Cell.Bottom + MoveY)));
+        ASSERT_GT(Inked(home.get(), Cell), 0) << "two blank sheets would prove nothing";
+        for (int y = 0; y < 40 - MoveY; ++y)
+            for (int x = 0; x < 120 - MoveX; ++x)
+                ASSERT_EQ(At(x + MoveX, y + MoveY), Px(home.get(), x, y))
+                    << "pixel (" << x << ", " << y << ") of the first picture";
+    }
 };
 
 // An image list of Count 6x6 images, image i filled with colour 0x10 * (i + 1).
@@ -169,6 +194,20 @@
     EXPECT_EQ(At(35, 3), 0x00FFFF);
 }
 
+TEST_F(CellPainting, HintMarkAndBackgroundMoveWithTheCell) {
+    auto* c = Add<TRgTextColumn>();
+    const TRect cell(0, 0, 40, 20);
+    for (bool clientCell : {false, true}) {
+        SCOPED_TRACE(clientCell ? "filled" : "framed only");
+        ExpectPictureMovesWithCell(c, cell, [clientCell](TColumnDisplay& D) {
+            D.PaintBackground(0x00FFFF, clientCell);
+        });
+    }
+    // The mark alone, on bare paper.
+    SCOPED_TRACE("hint mark");
+    ExpectPictureMovesWithCell(c, cell, [](TColumnDisplay& D) { D.DrawHintMark(); });
+}
+
 // ---- check boxes ----
 
 TEST_F(CellPainting, ClassicCheckBoxShowsItsTickWhenTrue) {
@@ -197,6 +236,23 @@
     EXPECT_EQ(At(10, 12), Rgb(vcl::clBtnFace)) << "a pressed box";
 }
 
+TEST_F(CellPainting, ClassicCheckBoxMovesWithTheCell) {
+    auto* c = Add<TRgCheckBoxColumn>();
+    const TRect cell(0, 0, 40, 20);
+    for (bool checked : {false, true}) {
+        SCOPED_TRACE(checked ? "ticked" : "empty");
+        ExpectPictureMovesWithCell(c, cell, [checked](TColumnDisplay& D) {
+            D.SetAsBoolean(checked);
+            D.Paint();
+        });
+    }
+    SCOPED_TRACE("pressed");
+    ExpectPictureMovesWithCell(c, cell, [](TColumnDisplay& D) {
+        static_cast<TCheckBoxColumnDisplay&>(D).DrawCheckBox(D.ClientRect(), false, false, true);
+    });
+    EXPECT_EQ(At(10 + MoveX, 12 + MoveY), Rgb(vcl::clBtnFace));
+}
+
 // Native themes make the system style enabled, so the box takes the style's 16 pixels; the content
 // width stays the theme's 13.
 TEST_F(CellPainting, ThemedCheckBoxTakesTheStyleSize) {
@@ -220,6 +276,19 @@
     EXPECT_GT(Inked(Bmp.get(), TRect(2, 2, 18, 18)), 0);
     EXPECT_EQ(Inked(Bmp.get(), TRect(18, 0, 120, 40)), 0);
     EXPECT_EQ(Inked(Bmp.get(), TRect(0, 18, 120, 40)), 0);
+
+    // The same box in a moved cell. The style chooses the shading, so only the place of the ink is
+    // checked here, not each pixel.
+    Bmp = Paper(120, 40);
+    auto moved = Display(c, TRect(MoveX, MoveY, MoveX + 40, MoveY + 20));
+    moved->SetAsBoolean(true);
+    moved->Paint();
+    const TRect box(MoveX + 2, MoveY + 2, MoveX + 18, MoveY + 18);
+    EXPECT_GT(Inked(Bmp.get(), box), 0);
+    EXPECT_EQ(Inked(Bmp.get(), TRect(box.Right, 0, 120, 40)), 0);
+    EXPECT_EQ(Inked(Bmp.get(), TRect(0, box.Bottom, 120, 40)), 0);
+    EXPECT_EQ(Inked(Bmp.get(), TRect(0, 0, MoveX, 40)), 0) << "left of the cell";
+    EXPECT_EQ(Inked(Bmp.get(), TRect(0, 0, 120, MoveY)), 0) << "above the cell";
 }
 
 TEST_F(CellPainting, CheckBoxTogglesBySpaceAndByAClickInsideTheBox) {
@@ -292,6 +361,23 @@
     EXPECT_EQ(At(32, 7), 0x20);
     EXPECT_EQ(At(37, 12), 0x20);
     EXPECT_EQ(At(38, 7), kPaper);
+}
+
+TEST_F(CellPainting, ImagesMoveWithTheCellAtEachAlignment) {
+    auto* c = Add<TRgImageColumn>();
+    auto images = SquareImages(2);
+    c->SetImages(images.get());
+    for (auto alignment : {taLeftJustify, taCenter, taRightJustify}) {
+        SCOPED_TRACE(int(alignment));
+        c->SetAlignment(alignment);
+        ExpectPictureMovesWithCell(c, TRect(0, 0, 40, 20), [](TColumnDisplay& D) {
+            D.SetAsInteger(1);
+            D.Paint();
+        });
+    }
+    // The last picture is the right-aligned one: x 32..37 and y 7..12, moved.
+    EXPECT_EQ(At(32 + MoveX, 7 + MoveY), 0x20);
+    EXPECT_EQ(At(37 + MoveX, 12 + MoveY), 0x20);
 }
 
 // ---- trees ----
@@ -331,6 +417,22 @@
     beyond->SetImageIndex(1); // the list has one image
     beyond->Paint();
     EXPECT_EQ(Inked(Bmp.get(), TRect(0, 0, 100, 20)), 0);
+}
+
+TEST_F(CellPainting, TreeImageMovesWithTheCell) {
+    auto* c = Add<TRgTreeColumn>();
+    auto images = SquareImages(1);
+    c->SetImages(images.get());
+    for (int level : {0, 1, 2}) {
+        SCOPED_TRACE(level);
+        ExpectPictureMovesWithCell(c, TRect(0, 0, 100, 20), [level](TColumnDisplay& D) {
+            D.SetLevel(level);
+            D.SetImageIndex(0);
+            D.Paint();
+        });
+        // The cell's left, an indent of 19 for each level and 16 for the button.
+        EXPECT_EQ(FirstInkedColumn(Bmp.get(), TRect(0, 0, 120, 40)), MoveX + level * 19 + 16);
+    }
 }
 
 TEST_F(CellPainting, TreeButtonShowsMinusOrPlus) {
@@ -354,6 +456,22 @@
     auto leaf = Display(c, TRect(0, 0, 100, 20));
     leaf->Paint();
     EXPECT_EQ(Inked(Bmp.get(), TRect(0, 0, 100, 20)), 0) << "no children, no lines: nothing";
+}
+
+TEST_F(CellPainting, TreeButtonMovesWithTheCell) {
+    auto* c = Add<TRgTreeColumn>();
+    for (bool expanded : {true, false}) {
+        SCOPED_TRACE(expanded ? "minus" : "plus");
+        ExpectPictureMovesWithCell(c, TRect(0, 0, 100, 20), [expanded](TColumnDisplay& D) {
+            D.SetLevel(1);
+            D.SetChildCount(3);
+            D.SetExpanded(expanded);
+            D.Paint();
+        });
+        // The box's corner and the upright of the plus, at (21, 5) and (25, 7) before the move.
+        EXPECT_EQ(At(21 + MoveX, 5 + MoveY), Rgb(vcl::clGrayText));
+        EXPECT_EQ(At(25 + MoveX, 7 + MoveY), expanded ? kPaper : vcl::clBlack);
+    }
 }
 
 TEST_F(CellPainting, TreeLinesAskTheParentQueryLevelByLevel) {
